The server address test writes out the same refusal wording again and again: six rows spell the full port reason, three the missing-host reason and three the bad-character reason. A change of wording means touching every one of them, and the part that differs per row is hard to spot. The loop has the same habit, as most checks append the row's text by hand, while the two checks on the thrown exception do not, so their failures do not name the row. Please remove this repetition, keep every row and every exact comparison, and have each failure in the loop name its row.

The table in this test pairs each address text with what the parser has to make of it. For a refused row, `host` is `nullptr` and `errorOrText` holds the whole reason. Most of these reasons come in three wordings. The port wording stands in six consecutive rows, from "h:0" to "h:999999", and only the quoted port differs. The wording "names no host" stands in three rows, and so does the one about letters, digits, '.' and '-'.

This is awkward in two ways. If the parser's port message is ever reworded, six literals have to change in step. It is also hard to read what a row is about, because the interesting part, such as `80x` or `-1`, sits between escaped quotes in the middle of a long string. The row with the line break even needs a second line for its reason.

I want each shared wording to stand once, in a small function that takes the quoted part and returns the full reason. `BadPort`, `NoHost` and `BadHost` cover the twelve rows. For "h:65536" the row now spells out `the port "65536" is not a number from 1 to 65535`. With the function it says `BadPort("65536")`, which builds exactly that text. For "evil.example\r\nX: 1" the argument is "evil.example\r\nX", so the carriage return and the line feed are still part of the expected reason, and the row still shows that the quoted host ends before the colon.

The argument stays explicit in each row, and I do not derive it from `text`. Cutting the port or the host out of the text inside the test would repeat the parser's own work, and a mistake could then hide in both places. It would also blur cases like "[::1]:80", where the reason quotes only "[". For `NoHost` the argument always equals the row's text, but writing it out keeps the three functions alike and the table readable without looking at the loop.

The functions return `std::string`, so `errorOrText` has to become a `std::string` as well. Keeping it a `const char*` and storing `c_str()` of a temporary would leave a dangling pointer once the table is built. `Case` remains an aggregate, so the accepted rows with plain literals still initialise as they do now. The comparisons with `error`, with `ToText().ToStdString()` and with `GetMessage().ToStdString()` become comparisons of two `std::string` values and stay exact. A macro that joins literals would keep the pointer type, but plain functions are easier to read and cost nothing that matters in a test.

The loop repeats itself too. Six checks end in `<< c.text`, and `ADD_FAILURE` streams it as well, yet the two checks in the `catch` block do not. Suppose `FromText` threw the right message for "h:0" with code 0 instead of `kZErrInvalidArgument`, which is 2. The message check would pass, and the code check would report 0 against 2 without saying which row it belongs to. One `SCOPED_TRACE(c.text)` at the top of the loop body attaches the row to any failure raised while that iteration runs, so the same failure would come with "h:0" in its trace. The streamed copies can then go, and nobody has to remember them when adding a check.

The text is also converted with `ZString::FromUTF8(c.text)` in both branches, once for the accepted comparison and once inside the `try`. I convert it once per row into a local `text` and hand that to `FromText` in both places. `FromText` takes a `const ZString&`, so it receives the same value as before. The conversion moves out of the `try`, which only means that the `try` now holds the call under test and the failure that follows it. `ZServerAddress address` and `error` stay declared inside the loop, because their comment gives a good reason for that: nothing from an earlier row may satisfy a check.

I also consider splitting the table into accepted and refused rows, which would do away with the double meaning of `errorOrText` and the `nullptr, 0` in each refused row. It would need two loops that each call `Parse` and declare the same fresh variables, so it trades one repetition for another and touches far more of the test. The reasons that occur in a single row, for the path and for HTTPS, stay as literals, since a function with one caller would only hide the text.

What the test pins down must not move. The same texts go through `Parse` and `FromText`, the same hosts, ports and reasons are expected in full, and the exception code is still checked. The only difference anyone can notice is in the output of a failing check, where the row appears in the trace instead of at the end of the message. Since no expected value changes, the test should pass against the parser exactly where it passes now.

@@ -19,8 +19,22 @@
     // A port of 0 means that the text named none. That is why "h:0" has to be refused and not
     // stored.
     uint16_t port;
-    const char* errorOrText; // the reason when refused, else ToText
+    std::string errorOrText; // the reason when refused, else ToText
 };
+
+// The reasons that several refused rows share. Each takes the part that the reason quotes, so that
+// a row shows only what is particular to it.
+std::string BadPort(const std::string& port) {
+    return "the port \"" + port + "\" is not a number from 1 to 65535";
+}
+
+std::string NoHost(const std::string& text) {
+    return "\"" + text + "\" names no host";
+}
+
+std::string BadHost(const std::string& host) {
+    return "the host \"" + host + "\" may hold only letters, digits, '.' and '-'";
+}
 
 TEST(ServerAddress, ParsesOnceWithTheReasonOfEveryBadForm) {
     const Case cases[] = {
@@ -32,19 +46,18 @@
         {"h:80", "h", 80, "h:80"},
         {"http://127.0.0.1:8080/", "127.0.0.1", 8080, "127.0.0.1:8080"},
         {"h:00080", "h", 80, "h:80"},
-        {"h:0", nullptr, 0, "the port \"0\" is not a number from 1 to 65535"},
-        {"h:65536", nullptr, 0, "the port \"65536\" is not a number from 1 to 65535"},
-        {"h:", nullptr, 0, "the port \"\" is not a number from 1 to 65535"},
-        {"h:80x", nullptr, 0, "the port \"80x\" is not a number from 1 to 65535"},
-        {"h:-1", nullptr, 0, "the port \"-1\" is not a number from 1 to 65535"},
-        {"h:999999", nullptr, 0, "the port \"999999\" is not a number from 1 to 65535"},
-        {":8080", nullptr, 0, "\":8080\" names no host"},
-        {"", nullptr, 0, "\"\" names no host"},
-        {"http://", nullptr, 0, "\"http://\" names no host"},
-        {"my host", nullptr, 0, "the host \"my host\" may hold only letters, digits, '.' and '-'"},
-        {"evil.example\r\nX: 1", nullptr, 0,
-         "the host \"evil.example\r\nX\" may hold only letters, digits, '.' and '-'"},
-        {"[::1]:80", nullptr, 0, "the host \"[\" may hold only letters, digits, '.' and '-'"},
+        {"h:0", nullptr, 0, BadPort("0")},
+        {"h:65536", nullptr, 0, BadPort("65536")},
+        {"h:", nullptr, 0, BadPort("")},
+        {"h:80x", nullptr, 0, BadPort("80x")},
+        {"h:-1", nullptr, 0, BadPort("-1")},
+        {"h:999999", nullptr, 0, BadPort("999999")},
+        {":8080", nullptr, 0, NoHost(":8080")},
+        {"", nullptr, 0, NoHost("")},
+        {"http://", nullptr, 0, NoHost("http://")},
+        {"my host", nullptr, 0, BadHost("my host")},
+        {"evil.example\r\nX: 1", nullptr, 0, BadHost("evil.example\r\nX")},
+        {"[::1]:80", nullptr, 0, BadHost("[")},
         {"h:8080/download/", nullptr, 0,
          "\"h:8080/download/\" holds a path (/download); give only host[:port], the catalogue is always read "
          "from /download/ on it"},
@@ -52,24 +65,27 @@
          "\"https://h\" asks for HTTPS; the download server is reached over plain HTTP"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.text);
+        const ZString text = ZString::FromUTF8(c.text);
         // Fresh for each row, so that nothing left by an earlier row can satisfy a check.
         ZServerAddress address;
         std::string error;
         bool ok = ZServerAddress::Parse(c.text, address, error);
-        EXPECT_EQ(ok, c.host != nullptr) << c.text;
+        EXPECT_EQ(ok, c.host != nullptr);
         if (c.host) {
-            EXPECT_EQ(address.host.ToStdString(), c.host) << c.text;
-            EXPECT_EQ(address.port, c.port) << c.text;
-            EXPECT_EQ(address.ToText().ToStdString(), c.errorOrText) << c.text;
+            EXPECT_EQ(address.host.ToStdString(), c.host);
+            EXPECT_EQ(address.port, c.port);
+            EXPECT_EQ(address.ToText().ToStdString(), c.errorOrText);
             // Both ways of parsing must agree on an accepted text.
-            EXPECT_EQ(ZServerAddress::FromText(ZString::FromUTF8(c.text)), address) << c.text;
+            EXPECT_EQ(ZServerAddress::FromText(text), address);
         } else {
-            EXPECT_EQ(error, c.errorOrText) << c.text;
+            EXPECT_EQ(error, c.errorOrText);
             try {
                 // Reaching the next line means that no exception came, which is a failure for a
                 // refused row.
-                ZServerAddress::FromText(ZString::FromUTF8(c.text));
-                ADD_FAILURE() << c.text << " was taken";
+                ZServerAddress::FromText(text);
+                ADD_FAILURE() << "the text was taken";
             } catch (const ZException& e) {
                 EXPECT_EQ(e.GetMessage().ToStdString(), c.errorOrText);
                 EXPECT_EQ(e.GetCode(), kZErrInvalidArgument);
